To run a program against the simulated keyboards, a script has to start kbdsim-hid in the background, wait for the printed line, run the program, send a signal, wait again and carry the program's exit status across by hand.

Let kbdsim-hid take a command after `--`. It should run that command once the devices are mounted, stop serving when the command ends, and exit with the command's status. If serving ends first, the command should be stopped and the exit status should be 1. Runs without a command must behave as they do now, and the help should describe the new form.

Today `serve` returns for three deliberate reasons: `stop_requested` is set, the session has exited, or `deadline` has passed. None of them is connected to the program that uses the devices. A script must therefore background the server, read the printed line, run its program, signal the server and collect two exit statuses. If the script forgets the signal, the server stays until `max_seconds` has passed, which is 300 by default.

The printed line already marks the right moment. `main` prints the `sys` and `dev` paths and flushes stdout directly before it calls `serve`. A command started between those two steps finds the mount in place, and the server begins to answer requests straight away. The flush also matters for `fork`, because no buffered text is left for the child to inherit.

I use `--` as the separator because everything after it then belongs to the command, including words that look like this program's options. `parse_options` can store `argv + i + 1` and stop, since `argv` ends with a null pointer and `execvp` needs exactly that form. With `--root d -- ./check -v`, the present chain of comparisons has no branch for `--`, so the word is refused as unknown. With the new branch, `options.command` points at `./check` and `-v` is passed on untouched. A `--` with nothing after it has no value, so it is still refused like any other incomplete option.

The help check in `main` needs the same boundary. It scans all of `argv` for `--help` and `-h` before parsing, so `--root d -- ./check --help` would print this program's help and never run `./check`. The scan has to stop at `--`. A `-h` before the separator still wins, even beside options that would be refused.

For starting the command I choose `fork` and `execvp` over `std::system`. `std::system` blocks until the command ends, but this process has to answer the FUSE requests that the command makes, so the command would hang on its first open. A helper thread could get around that, but `DeviceFiles` is built for one thread serving everything, and `fork` is simplest in a process with one thread. The parent goes from `fork` straight into `serve`, so it can answer requests even while the command is still loading.

The child needs some cleaning before `execvp`. It closes its copy of the session's descriptor, so that a command which outlives the server cannot hold the FUSE connection open. It also puts SIGTERM, SIGINT, SIGHUP and SIGPIPE back to their defaults. Ignored signals stay ignored across `execvp`, and a command that silently ignores SIGPIPE behaves differently from the same command run in a shell. In the parent I set SIGCHLD to its default, because an ignored SIGCHLD inherited from the caller would make the kernel discard the status that `waitpid` is meant to return.

Noticing the end of the command fits into the existing loop. `poll` already wakes at least every 100 ms so that a stop request or the deadline is seen. A `waitpid` with `WNOHANG` in the loop condition therefore sees the command's end within about the same time when the devices are idle, and after the current request when they are busy. A SIGCHLD handler would save at most that tenth of a second and would add more state shared with a signal handler. When no command was given, `pid` is 0, the check returns false without calling `waitpid`, and the other three conditions decide as before.

The exit status needs a clear rule. If the command ends by itself, I pass on its exit status, or 128 plus the signal number if a signal killed it, as shells do. So `-- false` makes the server exit with 1, and a command killed by SIGSEGV, signal 11, gives 139. If the command cannot be executed, the child says so on stderr and exits with 127, and that value goes through the same path as any other status.

The harder case is serving that ends first, through the time limit, a signal or an unmount. The command must not be left behind, so it gets SIGTERM, up to about two seconds to react, and then SIGKILL. The result is 1 whatever the command returns at that point. A command that catches SIGTERM and exits with 0 would otherwise make a run that hit the time limit look like a success.

The order of this cleanup matters. While the session is still mounted but no longer served, a command that is closing a device node could wait for an answer that never comes. I therefore stop the command only after `files.close_all()`, `fuse_session_unmount` and `fuse_session_destroy`, when its outstanding requests should fail instead of waiting. The cost is that the command may briefly see errors from the nodes before SIGTERM arrives, and I accept that in a run that is being cut short. The memory files and the summary follow, so the summary stays the last thing printed to stdout by the server.

If `fork` itself fails, the mount already exists and must still be taken down. Rather than write a second teardown path, I report the failure and set `stop_requested`, so `serve` returns at once and the normal cleanup runs. No command has ended in that case, so the exit status is 1. Similarly, `waitpid` can be interrupted by a repeated SIGTERM during the final blocking wait, so the helper retries on `EINTR`.

Some limits are deliberate. Only the command itself is waited for and signalled, not the background processes it may start. A shell script that leaves jobs running will see the devices disappear when the script ends. Putting the command in its own process group would reach those jobs, but it would also stop Ctrl-C at a terminal from reaching the command directly, which is worse for interactive use.

Compatibility is simple to check. Without `--`, `options.command` stays null, no process is forked, and `main` returns 0 after the summary as it does now. The paths line is also still printed when a command is given, so stdout carries that line first, then whatever the command writes, then the device lines. I keep it because a reader of the output can rely on the same first line in both forms.

A test should pin down the exit statuses first: `-- true` gives 0, `-- sh -c 'exit 7'` gives 7, and a missing program gives 127. It should run `-- sleep 60` with `--max-seconds 1` and expect 1 well before the minute is over. A command that lists `dev` should find the hidraw nodes, which proves that it starts after the mount. Finally, `-- echo x --help` should print `x --help` through `echo` and not this program's help.

@@ -3,7 +3,10 @@
 // finds them (`kbdsim-hid --help` lists the options).
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,7 @@
     std::string image;
     std::vector<Unplug> unplugs;
     long max_seconds = 300;
+    char** command = nullptr;  // the words after --, ended by a null pointer; nullptr: none
 };
 
 // The %c only converts when text follows the number, so a count of exactly 2 takes "0:100" and
@@ -69,6 +73,10 @@
             if (!parse_unplug(argv[++i], o.unplugs)) return false;
         } else if (a == "--max-seconds" && has_value) {
             o.max_seconds = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--" && has_value) {
+            // Everything from here on is the command's, even words that look like options.
+            o.command = argv + i + 1;
+            break;
         } else {
             return false;
         }
@@ -112,15 +120,68 @@
     std::fflush(stdout);
 }
 
-// Requests one at a time until a signal, the time limit or an unmount.
-void serve(fuse_session* session, long max_seconds) {
+// The command given after --, running beside the server.
+struct Command {
+    pid_t pid = 0;  // 0: none is running
+    bool ended = false;
+    int status = 0;  // as waitpid gives it, once ended
+};
+
+// Forks rather than waiting for the command in any way: the server must be free to answer the
+// requests the command makes.
+bool start_command(char** argv, fuse_session* session, Command& command) {
+    // Were SIGCHLD ignored by inheritance, the kernel would throw the command's status away.
+    signal(SIGCHLD, SIG_DFL);
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        // A command that outlives the server must not hold the FUSE connection open, nor start
+        // with the signals the server ignores.
+        close(fuse_session_fd(session));
+        for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
+        execvp(argv[0], argv);
+        std::fprintf(stderr, "kbdsim-hid: cannot run %s: %s\n", argv[0], std::strerror(errno));
+        _exit(127);
+    }
+    command.pid = pid;
+    return true;
+}
+
+// Whether the command has ended, keeping its status when it has; false when there is none.
+bool reap_command(Command& command, int flags) {
+    if (command.pid == 0 || command.ended) return command.ended;
+    pid_t reaped;
+    do {
+        reaped = waitpid(command.pid, &command.status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    command.ended = reaped == command.pid;
+    return command.ended;
+}
+
+// SIGTERM first, and SIGKILL for a command still there about two seconds later.
+void stop_command(Command& command) {
+    kill(command.pid, SIGTERM);
+    for (int i = 0; i < 20 && !reap_command(command, WNOHANG); ++i) poll(nullptr, 0, 100);
+    if (command.ended) return;
+    kill(command.pid, SIGKILL);
+    reap_command(command, 0);
+}
+
+// The status of an ended command as a shell gives it.
+int exit_status(const Command& command) {
+    return WIFEXITED(command.status) ? WEXITSTATUS(command.status) : 128 + WTERMSIG(command.status);
+}
+
+// Requests one at a time until the command ends, a signal, the time limit or an unmount.
+void serve(fuse_session* session, long max_seconds, Command& command) {
     // The limit is counted from when serving starts, after mounting.
     const std::time_t deadline = std::time(nullptr) + max_seconds;
     fuse_buf buffer{};
-    while (!stop_requested && !fuse_session_exited(session) && std::time(nullptr) < deadline) {
+    while (!stop_requested && !fuse_session_exited(session) && std::time(nullptr) < deadline &&
+           !reap_command(command, WNOHANG)) {
         pollfd p{fuse_session_fd(session), POLLIN, 0};
-        // The 100 ms poll timeout lets the loop see a stop request or the deadline within that
-        // time even when no request arrives.
+        // The 100 ms poll timeout lets the loop see a stop request, the deadline or the command's
+        // end within that time even when no request arrives.
         if (poll(&p, 1, 100) <= 0) continue;
         const int n = fuse_session_receive_buf(session, &buffer);
         // An interrupted or empty receive is retried; zero or any other error means the session is
@@ -135,7 +196,7 @@
 
 constexpr char kUsage[] =
     "usage: kbdsim-hid --root DIR [--keyboards N] [--mice M] [--memory PREFIX] [--image FILE]\n"
-    "                  [--unplug-after K:BYTES]... [--max-seconds S]\n";
+    "                  [--unplug-after K:BYTES]... [--max-seconds S] [-- COMMAND [ARG]...]\n";
 
 constexpr char kHelp[] =
     "\nUSB keyboards (vendor 053A) and mice (vendor 046D) for programs that look for them in sysfs\n"
@@ -153,13 +214,17 @@
     "  --unplug-after K:BYTES pull keyboard K out once it took BYTES bytes: its nodes leave sysfs\n"
     "                         and DIR/dev, and writes on a node still open fail with EIO\n"
     "  --max-seconds S        end after S seconds (default 300)\n"
+    "  -- COMMAND [ARG]...    run COMMAND once mounted, end when it ends and exit with its status:\n"
+    "                         128 plus the number of a signal that killed it, 127 if it cannot be\n"
+    "                         run; when serving ends first, COMMAND is stopped and the status is 1\n"
     "  -h, --help             print this help\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help is checked before parsing, so -h wins even beside options that would be refused.
-    for (int i = 1; i < argc; ++i)
+    // Help is checked before parsing, so -h wins even beside options that would be refused. After
+    // -- it is the command's own.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s%s", kUsage, kHelp);
             return 0;
@@ -219,13 +284,28 @@
     std::printf("%s %s\n", sys.c_str(), dev.c_str());
     std::fflush(stdout);
 
-    serve(session, options.max_seconds);
+    Command command;
+    if (options.command != nullptr && !start_command(options.command, session, command)) {
+        std::fprintf(stderr, "kbdsim-hid: cannot start a process for %s\n", options.command[0]);
+        // Serving then ends at once, and the mount is taken down the usual way.
+        stop_requested = 1;
+    }
+    serve(session, options.max_seconds, command);
+    const bool ended_by_itself = command.ended;
     // Open files are closed before unmounting, and memory is written only after the session ends,
     // so the dumps hold every byte the keyboards took.
     files.close_all();
     fuse_session_unmount(session);
     fuse_session_destroy(session);
+    // Only now, with the session gone, can no request of the command wait for an answer and keep
+    // it from ending.
+    if (command.pid != 0 && !command.ended) {
+        std::fprintf(stderr, "kbdsim-hid: serving ended before %s did\n", options.command[0]);
+        stop_command(command);
+    }
     write_memories(options, devices);
     print_summary(devices);
-    return 0;
-}
+    if (options.command == nullptr) return 0;
+    // A command cut short counts as a failure, whatever status it ends with.
+    return ended_by_itself ? exit_status(command) : 1;
+}
